The K-factor load can run without a window, but its tests cover only part of what it promises. Nothing checks that a setting the meter leaves unanswered keeps its value from the last load, or that a point left unanswered shows dashes while the load carries on to the last point. The meter's own replies, which the load can hand to its caller, are not checked either. Please cover these cases against the emulator, so that a load over a poor connection cannot start showing wrong flows unnoticed. Keep the present checks as strict as they are.

The test `loadWithoutAWindow` drives `LoadKfactorCurve` through a `KfactorLoadView` and looks at the requests, the outcome, the number of flow texts, the first flow and correction, and the flow unit code. In this test the meter answers everything. That is the easy half of the job. The half that matters on a bad cable, where a request gets no answer, is missing from this level.

The load makes two promises for that situation. A setting that does not come keeps the value it had in `conversion`, and a velocity or correction without a reply is shown as dashes. The pure text functions can be right about an empty reply while the load still gets it wrong, for example by clearing `conversion` at its start or by giving up at the first silent parameter. Only a load against a meter that stays silent on chosen parameters settles that.

The view has a further gap. It accepts an optional `repliesRead` callback that hands over the raw replies of each point, and the present test leaves it unset. It also sets `conversionRead` to a lambda that ignores its argument. Both callbacks could receive the wrong thing and this test would still pass.

Each new case needs the same set of callbacks. If I repeated them in every test, most of the new lines would be wiring. I therefore gather them in a small struct, `LoadRecord`, placed beside the request helper. It holds the lists and the last conversion handed over, and its `View` function returns a view that writes into it. The lambdas capture `this`, so the record has to outlive the load, and a comment on `View` says so.

By default the screen in that view stays, because `gone` returns false. `loadWithoutAWindow` still needs its own rule for the row where the screen goes away, so it takes the view from the record and replaces `gone` alone. The condition is the same as before: with `goneAfterPoint` at 3, the load counts as abandoned once three corrections are in, and with 0 it never does.

One present check changes its form. `factoryPasswordMissing` currently calls `QFAIL`, which only makes sense in a test where the password must exist. In a shared record the callback counts instead, and the test compares that count with 0 after the load. A call still fails the test, so the check is no weaker, and the record also suits a test with other expectations.

For the raw replies I do not want to write down the emulator's exact reply text, since its spacing and padding are not this test's concern. What matters is that the replies are the ones the shown texts were made from. So for the whole curve I pass each velocity reply through `FlowCellText` and each correction reply through `CorrectionCellOf`, and I compare the results with the texts the load delivered. Swapped replies, or replies from a neighbouring point with different values, no longer match.

I restrict that comparison to the complete load. When the screen goes away after point 3, it depends on the order of the callbacks inside the load whether the third pair of replies is still handed over. That order is not promised, as far as I know, so a test should not fix it. The request list, the outcome and the number of flows already pin down the abandoned case.

For the missing settings I mute parameters 22, 41 and 32, which are the three settings the load reads before the points. The starting conversion must differ from what the emulator would give, or the test could not tell a kept value from a freshly read one. I take unit code 2, a divisor of 2 and the area of a 50 mm pipe, 0.00196349375 square metres. The emulator's own answers lead to SCFM through a 2 in pipe.

The first point's velocity is 0.5 m/s. With the kept settings, 1 m/s is 3.53428875 in the unit of code 2, so the first cell must read "Flow1 = 1.76714". If the load somehow took the emulator's usual settings, the text would be "Flow1 = 2.1473", the value in `loadWithoutAWindow`. If it fell back to an empty conversion, the unit would be unknown and the cell would show dashes. The one flow text therefore separates the three outcomes, and comparing the three fields directly says which one was lost.

I mute all three settings together instead of one per data row. Single rows would need to know which of 41 and 32 is the pipe size and which the divisor, and they would mix kept values with fresh ones. The pipe size also depends on the unit code for its own unit, so a partial failure raises a separate question. With everything silent, the expected result is simply what was there before.

For the missing points I mute 438 and 441. From base 436 these are the velocity of point 2 and the correction of point 3, so each column has one gap and the two gaps lie in different rows. The expected texts are "Flow2 = -----" and "Corr3 = -----". The correction of point 2 must still be "Corr2 = -0.9", which shows that a lost velocity does not take its neighbour with it. The last flow must be "Flow20 = 0.", and both lists must hold `CurvePoints` entries, so the load really went on to the end.

In neither of these tests do I compare the request list. The link probably repeats a request that gets no answer, and the number of attempts is the link's business. An exact list would make these tests fail when someone tunes the retries, although the curve was shown correctly. The outcome is checked instead, because a silent parameter is no reason for `Abandoned`. The muted requests have to run into their timeouts, which costs a little time, but there are only three in one test and two in the other.

I considered testing these cases through `KfactorWindow` as well. The window would add the grid and its first show without saying more about the load, and the kept conversion would need a complete first load followed by an edit to reach. Passing a prepared `CurveConversion` straight to `LoadKfactorCurve` states the starting point in one line. The program itself stays untouched, and the opening comment of the tests mentions the new subject so that a reader finds it.

@@ -1,5 +1,6 @@
 // The K-factor curve window: the conversions between velocity and flow, the curve base and the
-// parameter of a cell, the load against the emulator, edits, NaN points and printing.
+// parameter of a cell, the load against the emulator, replies that stay away, edits, NaN points
+// and printing.
 #include "core/kfactor/KfactorCurve.h"
 #include "core/kfactor/KfactorRequests.h"
 #include "support/ui/WindowRig.h"
@@ -43,6 +44,31 @@
         requests.push_back("R " + std::to_string(parameter));
     return requests;
 }
+
+// Keeps what a load driven without a window hands over, in the order it comes.
+struct LoadRecord {
+    int missingPasswords = 0;
+    CurveConversion conversion; // the last one handed over
+    QStringList flows;
+    QStringList corrections;
+    QStringList velocityReplies;
+    QStringList correctionReplies;
+
+    // A view whose screen stays. It writes into this record, so the record has to outlive the load.
+    KfactorLoadView View() {
+        KfactorLoadView view;
+        view.gone = [] { return false; };
+        view.factoryPasswordMissing = [this] { ++missingPasswords; };
+        view.conversionRead = [this](const CurveConversion& read) { conversion = read; };
+        view.flowRead = [this](int, const QString& text) { flows << text; };
+        view.correctionRead = [this](int, const CorrectionCell& cell) { corrections << cell.text; };
+        view.repliesRead = [this](int, const QString& velocity, const QString& correction) {
+            velocityReplies << velocity;
+            correctionReplies << correction;
+        };
+        return view;
+    }
+};
 } // namespace
 
 // Exercises the curve code at three levels: the pure conversion and text functions, the load
@@ -308,6 +334,24 @@
         QVERIFY(rig->prompts.shown.isEmpty());
     }
 
+    // A setting the meter does not answer keeps its value from the last load, and the flows are
+    // calculated with it.
+    void settingsThatDoNotComeKeepTheirValues() {
+        emu::Faults faults;
+        faults.mutedParameters = {22, 41, 32};
+        rig->meter->setFaults(faults);
+        // NM3/HR, divisor 2 and a 50 mm pipe: all three differ from what the emulator would give.
+        CurveConversion conversion{2, 2.0, 0.00196349375};
+        LoadRecord record;
+        QCOMPARE(LoadKfactorCurve(*rig->app, conversion, record.View()), KfactorLoadOutcome::Loaded);
+        QCOMPARE(conversion.flowUnitCode, 2);
+        QCOMPARE(conversion.volumeDivisor, 2.0);
+        QCOMPARE(conversion.pipeArea, 0.00196349375);
+        // 0.5 m/s times 3.53428875 is 1.767144, shown with six significant digits.
+        QCOMPARE(record.flows.front(), QStringLiteral("Flow1 = 1.76714"));
+        QCOMPARE(record.corrections.front(), QStringLiteral("Corr1 = -1.5"));
+    }
+
     // The load driven without a window sends what the screen sends, and stops at once when its
     // screen goes away, touching nothing more.
     void loadWithoutAWindow_data() {
@@ -321,18 +365,11 @@
         QFETCH(int, goneAfterPoint);
         QFETCH(int, requestsSent);
         CurveConversion conversion;
-        QStringList flows;
-        QStringList corrections;
-        KfactorLoadView view;
+        LoadRecord record;
+        KfactorLoadView view = record.View();
         // A point's correction is read after its flow, so the count reaches the limit exactly when
         // that point is complete. With 0 the screen never counts as gone.
-        view.gone = [&] { return goneAfterPoint > 0 && corrections.size() >= goneAfterPoint; };
-        // QFAIL leaves just this callback; the failure is recorded while the load itself carries
-        // on.
-        view.factoryPasswordMissing = [] { QFAIL("the test installation has a factory password"); };
-        view.conversionRead = [](const CurveConversion&) {};
-        view.flowRead = [&](int, const QString& text) { flows << text; };
-        view.correctionRead = [&](int, const CorrectionCell& cell) { corrections << cell.text; };
+        view.gone = [&] { return goneAfterPoint > 0 && record.corrections.size() >= goneAfterPoint; };
 
         const KfactorLoadOutcome outcome = LoadKfactorCurve(*rig->app, conversion, view);
 
@@ -342,11 +379,24 @@
         expected.resize(static_cast<std::size_t>(requestsSent));
         QCOMPARE(rig->Requests(), expected);
         QCOMPARE(outcome, goneAfterPoint == 0 ? KfactorLoadOutcome::Loaded : KfactorLoadOutcome::Abandoned);
-        QCOMPARE(flows.size(), goneAfterPoint == 0 ? CurvePoints : goneAfterPoint);
-        QCOMPARE(flows.front(), QStringLiteral("Flow1 = 2.1473"));
-        QCOMPARE(corrections.front(), QStringLiteral("Corr1 = -1.5"));
-        // The load fills in the conversion passed to it; 0 is the emulator's unit, SCFM.
+        // The test installation has a factory password.
+        QCOMPARE(record.missingPasswords, 0);
+        QCOMPARE(record.flows.size(), goneAfterPoint == 0 ? CurvePoints : goneAfterPoint);
+        QCOMPARE(record.flows.front(), QStringLiteral("Flow1 = 2.1473"));
+        QCOMPARE(record.corrections.front(), QStringLiteral("Corr1 = -1.5"));
+        // The load fills in the conversion passed to it and hands it to the view; 0 is the
+        // emulator's unit, SCFM.
         QCOMPARE(conversion.flowUnitCode, 0);
+        QCOMPARE(record.conversion.flowUnitCode, 0);
+        if (goneAfterPoint != 0)
+            return;
+        // The replies handed over are the ones the shown texts were made from.
+        QCOMPARE(record.velocityReplies.size(), CurvePoints);
+        QCOMPARE(record.correctionReplies.size(), CurvePoints);
+        for (int i = 0; i < CurvePoints; ++i) {
+            QCOMPARE(FlowCellText(i + 1, record.velocityReplies[i], conversion), record.flows[i]);
+            QCOMPARE(CorrectionCellOf(i + 1, record.correctionReplies[i]).text, record.corrections[i]);
+        }
     }
 
     void loadWithoutTheFactoryPasswordSaysSoAndGoesOn() {
@@ -362,6 +412,24 @@
         // Only the password write is left out. The settings and all 40 parameters are still read.
         QCOMPARE(rig->Requests(), LoadRequests(436, false));
         QCOMPARE(Cell(1, 1), QStringLiteral("Corr1 = -1.5"));
+    }
+
+    // A value the meter does not answer shows dashes, and the load goes on to the last point.
+    void pointsThatDoNotComeShowDashes() {
+        emu::Faults faults;
+        // From base 436, 438 is the velocity of point 2 and 441 the correction of point 3.
+        faults.mutedParameters = {438, 441};
+        rig->meter->setFaults(faults);
+        CurveConversion conversion;
+        LoadRecord record;
+        QCOMPARE(LoadKfactorCurve(*rig->app, conversion, record.View()), KfactorLoadOutcome::Loaded);
+        QCOMPARE(record.flows.size(), CurvePoints);
+        QCOMPARE(record.corrections.size(), CurvePoints);
+        QCOMPARE(record.flows[1], QStringLiteral("Flow2 = -----"));
+        // The other value of point 2 is not lost with its velocity.
+        QCOMPARE(record.corrections[1], QStringLiteral("Corr2 = -0.9"));
+        QCOMPARE(record.corrections[2], QStringLiteral("Corr3 = -----"));
+        QCOMPARE(record.flows.back(), QStringLiteral("Flow20 = 0."));
     }
 
     void unitsWithoutAConversion_data() {
